A band whose level lies above the top of the level axis looks the same as a band that just reaches it, because both bars simply end at the top edge. Since the top level is a user choice, it can easily sit below the signal, and the bars then give a wrong reading without any hint. A bar that runs past the top edge should carry a clearly visible red cap at its upper end. The cap should appear and disappear correctly as levels change from frame to frame, and bars within the axis should look as they do today.

BarRows turns a band's level into a first filled row through BandsGeometry::TopRow, which keeps its result within 0 to floorRow. That suits filling, because no row outside the picture is ever asked for, but it throws away the fact that the level was higher than the axis can show. From then on the drawing code only has the clamped row, so it cannot tell a bar that touches the top from one that goes far beyond it.

Take an axis of 90 dB over 300 rows with its top at 0 dBFS, which is 0.3 dB per row. A band at 0 dBFS has y = 0 and gets top 0. A band at +6 dBFS has y = -20, and TopRow also gives 0. Both bars fill rows 0 to 299 in kBrushFill. With the top lowered to -40 dBFS, every band louder than that ends at the same row, and the display gives no sign that the reading is cut off.

I want BarRows to keep that information, and the simplest carrier is the top row itself. A top of -1 reads naturally as a row above the picture, and a clamped top is never negative, so the value is free. In the example, the band at 0 dBFS keeps top 0 and the band at +6 dBFS gets -1. The alternative is a separate list of flags per bar, but that needs a new member, and the flags would have to be kept in step with _vTop. Since DrawChanges already exchanges the old top for the new one, a change in the over state shows up there as an ordinary change of top.

The threshold needs some care. Comparing the level with the axis's top in dB would mark a band that exceeds it by a mere rounding error in the summed powers, and a steady full-scale tone might then flicker. I compare y with -0.5 instead. TopRow is documented as ceil(y - 1/2), so this is exactly the point where the unclamped row would become negative. On the example axis that is 0.15 dB above the top, so +0.1 dBFS stays plain and +6 dBFS is marked.

A very low window can leave floorRow at 0, where a top of 0 equals floorRow and means no bar. Returning -1 there would turn "no bar" into a bar, so the over value is only used when floorRow is greater than 0. When there are fewer rows than the cap's four, the cap has to stop at floorRow, which matters wherever its height is used directly rather than through a loop that already ends there.

In DrawWhole the negative value must not reach a row number. The variable highest is the start of the row loop and of the MarkWritten rectangle, so I limit each top to 0 before taking the minimum. The test _vTop[i] <= row still holds for -1 in every row, so it needs no change. Only the colour handed to std::fill has to depend on the row: red in rows 0 to 3 of an over bar, fill in the rest.

The fallback for a surface without pixel access should show the same picture. It draws one polygon per bar, so I limit that polygon's top to 0 and lay a second, short polygon over it for the cap. The four corners would otherwise be written out twice, so a small local lambda takes the two rows and the colour. The peak line is drawn after the fill here, so a held peak clamped to row 0 covers the cap's first row and leaves the other three red. That is the reason for choosing four rows rather than one or two.

DrawChanges is where a mistake would be easiest to make. Apart from the rows of the old and new peak lines, it repaints only the rows between the old and new top, but the cap's rows may lie below both. If a bar goes from top 2 to -1, the present range would cover rows -1 to 1: row -1 does not exist, and rows 2 and 3 would stay yellow. In the other direction, from -1 to 2, rows 2 and 3 would stay red. So the range starts at 0 at the earliest, and when exactly one of the two tops is negative it extends at least to the end of the cap.

The backdrop lambda also has to know about the cap, because it supplies the colour when an old peak line is erased. If it returned plain fill for row 0 of an over bar, switching off peak hold would leave a yellow stripe in the red. With the cap test inside backdrop, both the range repaint and the erasing of the line get the right colour. Both drawing paths use the same small predicate, so they cannot disagree about which rows belong to the cap.

A test should draw a level well above the top and check for red in the first four rows of the bar and fill in the row below, then check that a level exactly at the top shows no red. The more valuable test compares pictures: step a band through tops such as 100, 2, -1, 0 and 2 again with DrawFrame, and after each step compare the result with DrawIdleFrame at the same levels. The two should be identical, with and without held peaks. A further case with a very low window should confirm that nothing is written outside the rows above the floor.

@@ -29,6 +29,17 @@
 // The transform size the labels are laid out for before the first result: the bands depend on
 // the rate alone, the size only decides which bins they sum.
 constexpr uint32_t kLabelPoints = 65536;
+
+// A bar whose level lies above the axis's top wears a cap of this colour in its first rows. The
+// cap is taller than a peak line, which may cover row 0.
+const QColor kOverColour{255, 0, 0};
+constexpr int kOverRows = 4;
+constexpr int kOverTop = -1; // the top row of such a bar: above the picture
+
+// Whether a row of a bar with this top belongs to its cap.
+bool IsCapRow(int top, int row) {
+    return top < 0 && row < kOverRows;
+}
 
 // A label as the spectrum writes it: a minus sign, and spaces that never break the line.
 QString Text(const std::string& text) {
@@ -155,10 +166,16 @@
 
 // Turns band i's levels into pixel rows. The top is the first filled row and the fill ends just
 // above floorRow: with floorRow 300 and top 120, rows 120 to 299 are filled. A top equal to
-// floorRow means no bar, and a peak of -1 means no line.
+// floorRow means no bar, and kOverTop one that runs past the top edge: it fills every row and
+// gets the cap. A peak of -1 means no line.
 void BandsRenderer::BarRows(size_t i, int* pTop, int* pPeak) const {
     const bool some = _vBarDb[i] > OctaveBands::kFloor;
-    *pTop = some ? BandsGeometry::TopRow(_axis.Y(_vBarDb[i]), _layout.floorRow) : _layout.floorRow;
+    const float y = _axis.Y(_vBarDb[i]);
+    *pTop = some ? BandsGeometry::TopRow(y, _layout.floorRow) : _layout.floorRow;
+    // TopRow stops at row 0. From half a pixel above the edge on, the bar would begin in a row
+    // above it; a level over the top by a rounding error alone does not count.
+    if (some && _layout.floorRow > 0 && y <= -0.5f)
+        *pTop = kOverTop;
     const bool held = _vPeakDb[i] > OctaveBands::kFloor;
     *pPeak = held ? BandsGeometry::LineRow(_axis.Y(_vPeakDb[i]), _layout.floorRow) : -1;
 }
@@ -239,7 +256,7 @@
     int highest = floorRow;
     for (size_t i = 0; i < n; ++i) {
         BarRows(i, &_vTop[i], &_vPeak[i]);
-        highest = std::min(highest, _vTop[i]);
+        highest = std::min(highest, std::max(_vTop[i], 0));
     }
     // A bar covers a row when its top is at or above it. With tops 100 and 150, row 120 gets only
     // the first bar and row 150 gets both. The max on the right edge turns a bar without width
@@ -247,6 +264,7 @@
     if (_surface.CanWritePixels()) {
         // The bars written straight, row by row: the pixels FillPolygon sets for them.
         const QRgb fill = kBrushFill.rgb();
+        const QRgb over = kOverColour.rgb();
         for (int row = highest; row < floorRow; ++row) {
             QRgb* pixels = _surface.PixelRow(row);
             for (size_t i = 0; i < n; ++i)
@@ -254,7 +272,7 @@
                     std::fill(pixels + BandsGeometry::BarLeft(_layout, i),
                               pixels + std::max(BandsGeometry::BarLeft(_layout, i),
                                                 BandsGeometry::BarEnd(_layout, i)),
-                              fill);
+                              IsCapRow(_vTop[i], row) ? over : fill);
         }
         if (highest < floorRow)
             _surface.MarkWritten(QRect(0, highest, int(width), floorRow - highest));
@@ -267,11 +285,16 @@
         // Fallback for a surface without pixel access; otherwise the bars are already filled by
         // the loop above.
         if (_vTop[i] < floorRow && !_surface.CanWritePixels()) {
-            const QPointF corners[] = {{double(x0), double(_vTop[i])},
-                                       {double(x1), double(_vTop[i])},
-                                       {double(x1), double(floorRow)},
-                                       {double(x0), double(floorRow)}};
-            _surface.FillPolygon(corners, 4, kBrushFill);
+            const auto block = [&](int top, int bottom, const QColor& colour) {
+                const QPointF corners[] = {{double(x0), double(top)},
+                                           {double(x1), double(top)},
+                                           {double(x1), double(bottom)},
+                                           {double(x0), double(bottom)}};
+                _surface.FillPolygon(corners, 4, colour);
+            };
+            block(std::max(_vTop[i], 0), floorRow, kBrushFill);
+            if (_vTop[i] < 0)
+                block(0, std::min(kOverRows, floorRow), kOverColour);
         }
         // Drawn after the fill, so a peak line lying within its bar stays visible.
         if (_vPeak[i] >= 0)
@@ -287,6 +310,7 @@
 // the rows now on the surface and are replaced by the new ones along the way.
 void BandsRenderer::DrawChanges() {
     const QRgb fill = kBrushFill.rgb();
+    const QRgb over = kOverColour.rgb();
     const QRgb line = kBrushWhite.rgb();
     for (size_t i = 0; i < _vTop.size(); ++i) {
         int top = 0, peak = -1;
@@ -303,13 +327,21 @@
             QRgb* pixels = _surface.PixelRow(row);
             std::fill(pixels + x0, pixels + x1, colour);
         };
-        // The colour a row has without its peak line: fill from the bar's new top downwards,
-        // background above it.
-        const auto backdrop = [&](int row) { return row >= top ? fill : _vRowColour[size_t(row)]; };
-        // Only rows between the old and new top change. From 120 to 100, rows 100 to 119 become
+        // The colour a row has without its peak line: cap or fill from the bar's new top
+        // downwards, background above it.
+        const auto backdrop = [&](int row) {
+            if (row < top)
+                return _vRowColour[size_t(row)];
+            return IsCapRow(top, row) ? over : fill;
+        };
+        // The rows between the old and new top change. From 120 to 100, rows 100 to 119 become
         // fill; from 100 to 120, the same rows go back to their background colours.
-        int first = std::min(top, oldTop);
+        int first = std::max(std::min(top, oldTop), 0);
         int end = std::max(top, oldTop);
+        // A cap that comes or goes changes all its rows, also those below both tops: from 2 to
+        // kOverTop, rows 2 and 3 turn from fill to cap.
+        if ((top < 0) != (oldTop < 0))
+            end = std::max(end, std::min(kOverRows, _layout.floorRow));
         for (int row = first; row < end; ++row)
             paint(row, backdrop(row));
         // Erases the old line, which may lie outside the rows just repainted. This uses the new
